The error tests cover what happens when no handler is installed, but not the normal route, where the application has installed its handlers. A regression that skipped an installed handler, put the report in the wrong folder or handed a second fault to the handler would pass this file unnoticed. Please cover a raised error that reaches an installed handler and leaves a complete report below the home folder. Also cover an installed structured-exception handler that receives only the first fault, and the exact text the log-appending functions leave in an existing log. Existing checks stay as they are.

The comment at the top of the file states its scope: the error record, the report files, the handler-less and emergency paths, and the structured-exception filter without an installed handler. That is the failure side of error reporting. The ordinary side, where the application has installed its own handlers at start-up, is missing from that scope, although it is the route a user's error normally takes.

PrepareChild shows the gap in code. It passes nullptr to both SetErrorHandler and SetStructuredExceptionHandler and then sets the policy to 0, so a child that calls it starts with nothing of its own installed. That is the right starting point, and I want to keep it. What is missing is a pair of small handlers that a child can install after PrepareChild has run.

The handler-less case fixes one set of values. Raising site 77 with the message "no handler" ends with exit code 0, Error.log holds "? __FILE__: 77\nno handler\n", and standard output gets the same text after the word error. If Raise ignored an installed handler and always took this route, these checks would still pass. Only a test with a handler in place can tell the two routes apart.

For that I need an exit code the handler-less route does not give. A ReportingHandler that ends the child with 21 does this: raising site 78 with "handled" must give 21, whereas falling back to the handler-less route would give 0. A handler that fails its own conditions ends with 1, and a Raise that returned would end with kChildReturned, so each of these outcomes can be told from the others by the exit code alone.

Inside the handler I also raise a second error before writing the report. The contract of Raise is that it returns 0 at once while an error is already being handled. The handler checks that answer, and the test checks that the word "late" does not appear in Error.log. Together these show that the second raise neither recursed into the handler nor replaced the record of the first.

The handler then calls WriteReport with the relative folder "state/error/". Neither of its two levels exists in a fresh temporary folder, so the report only appears if both are made. The child's current folder is a separate elsewhere folder, so a report resolved against the current folder would not be found where the test looks. The handler also requires UnwrittenLogs to be 0, because a log that cannot be opened during error handling is skipped rather than fatal.

A complete report is more than Error.log. The program supplies a window title and a device log writer through two function pointers, and the test sets both. The title source returns "the title", and the writer appends "caps" to caps.log in whatever folder it is given. The test then expects "caps\n" in that file and BreakPoint.log to begin with "the title\n", so each function is shown to be called and its result to reach the right place.

I compare the beginning of Error.log and BreakPoint.log rather than the whole text. BreakPoint.log continues with a call trace, which depends on the child and should not be fixed here. For Error.log I only rely on the site, the message and their line ends, "? __FILE__: 78\nhandled\n", since a trailing line end in the report is not what this test is about. The absence of elsewhere/Error.log confirms that the handler-less log was not written as well.

The structured-exception side needs the same treatment. The existing filter test expects the records text for code 0xc0000094 in Error.log, which is the behaviour without a handler. With a handler installed, the filter should hand it the first exception together with the guard's id, and later exceptions should not reach it. A FaultLogger that appends one line per call makes both facts visible in a single file.

The test calls the filter with EXCEPTION_ILLEGAL_INSTRUCTION under id 5 and then with EXCEPTION_ACCESS_VIOLATION under id 6. The log must hold exactly "id=5 code=0xc000001d\n". If the second fault reached the handler, a second line with id=6 would follow, and if the wrong id were passed on, the first line would differ. Both calls must still answer EXCEPTION_EXECUTE_HANDLER, and no Error.log may appear in the home folder.

FaultLogger ignores the text, detail and line arguments. They describe where the guard was when that is known, and what the filter passes for them probably depends on other state, so a check on them would claim more than I can support. It keeps its log path as an absolute string, which makes its output independent of the current folder. Its constructor moves that string into place, so the file includes the utility header; cstdint goes in alongside for the uint32_t in the handler's signature.

Both handlers lean on the append functions, yet the emergency case above only shows AppendLine failing and leading to the emergency log. I want their successful output fixed too. Starting from a log that holds "old\n", one AppendLine, two empty lines, a formatted "site=7" and an empty AppendLine must leave "old\nline\n\n\nsite=7\n". That one string shows that earlier content survives, that AppendEmptyLines writes exactly its count, and that AppendFormatted adds no line end of its own.

That test also runs in a child, even though nothing in it should end the process. If a log could not be opened, the emergency path would end the process with exit code 0, and in the parent that would stop the whole test program quietly. In a child the expected code is kChildReturned, so an early exit becomes an ordinary failed check.

I considered making PrepareChild take the handlers as parameters, but the handler-less and emergency cases call it with nothing installed, and that reads well as it is. Installing a handler in the one child that needs it keeps the difference in plain sight. The program needs no change for any of this, and the checks already there remain. The opening comment does have to change, because a description limited to the filter without a handler would no longer be true.

@@ -1,14 +1,16 @@
-// The error record, the report files, the handler-less and emergency paths, and the
-// structured-exception filter without an installed handler. Paths that end the process
-// run in forked children.
+// The error record, the report files and log writers, the installed error handler, the
+// handler-less and emergency paths, and the structured-exception filter with and without
+// an installed handler. Paths that end the process run in forked children.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "framework/error/error.h"
 #include "framework/platform/home.h"
@@ -124,6 +126,32 @@
     Record().policy = 0;
 }
 
+// Writes the report and ends the child with a code that tells it from the handler-less path.
+class ReportingHandler : public NVireo::NError::IHandler {
+public:
+    static constexpr int kExitCode = 21;
+    void Handle() override {
+        // An error raised while this one is handled must return 0 and leave the record alone.
+        const uint32_t late = Raise(kSite, 2, "late");
+        NVireo::NError::WriteReport("state/error/");
+        _exit(late == 0 && NVireo::NError::UnwrittenLogs() == 0 ? kExitCode : 1);
+    }
+};
+
+// Logs the guard's id and the exception code, one line for each exception it is handed.
+class FaultLogger : public NVireo::NWindows::NSEH::IHandler {
+public:
+    explicit FaultLogger(std::string path) : path_(std::move(path)) {}
+    void Handle(EXCEPTION_POINTERS* pointers, uint32_t id, const char*, const char*,
+                uint32_t) override {
+        NVireo::NError::AppendFormatted(path_.c_str(), "id=%u code=0x%x\n", id,
+                                        pointers->ExceptionRecord->ExceptionCode);
+    }
+
+private:
+    std::string path_;
+};
+
 TEST(HandlerlessPath, WritesErrorLogInTheCurrentFolderAndStandardOutputThenEnds) {
     TempFolder temp;
     const int code = RunInChild([&] {
@@ -139,6 +167,33 @@
     EXPECT_EQ(temp.ReadHostFile("Error.log"), "? __FILE__: 77\nno handler\n");
     // Standard output gets the word error, then the same text as the log.
     EXPECT_EQ(temp.ReadHostFile("stdout"), "error\n? __FILE__: 77\nno handler\n");
+}
+
+// With a handler installed, Raise leaves the reporting to it: the report goes into the
+// handler's folder below the home folder, and nothing goes into the current folder.
+TEST(InstalledHandler, WritesTheWholeReportBelowTheHomeFolder) {
+    TempFolder temp;
+    std::filesystem::create_directory(temp / "elsewhere");
+    const int code = RunInChild([&] {
+        PrepareChild(temp);
+        SetCurrentDirectoryA(temp.ProgramPath("elsewhere").c_str());
+        NVireo::NError::SetWindowTitleSource([]() -> const char* { return "the title"; });
+        NVireo::NError::SetDeviceLogWriter([](const char* folder) {
+            NVireo::NError::AppendLine(NVireo::NError::ReportPath(folder, "caps.log").c_str(),
+                                       "caps");
+        });
+        NVireo::NError::SetErrorHandler(new ReportingHandler);
+        Raise(kSite, 78, "handled");
+    });
+    EXPECT_EQ(code, ReportingHandler::kExitCode);
+    EXPECT_EQ(temp.ReadHostFile("state/error/caps.log"), "caps\n");
+    const std::string error = temp.ReadHostFile("state/error/Error.log");
+    EXPECT_TRUE(error.starts_with("? __FILE__: 78\nhandled\n")) << error;
+    EXPECT_EQ(error.find("late"), std::string::npos) << error;
+    // The call trace after the title depends on the child, so only the title is compared.
+    const std::string trace = temp.ReadHostFile("state/error/BreakPoint.log");
+    EXPECT_TRUE(trace.starts_with("the title\n")) << trace;
+    EXPECT_FALSE(std::filesystem::exists(temp / "elsewhere/Error.log"));
 }
 
 TEST(EmergencyPath, ReportFolderThatCannotBeMadeEndsThroughErrorLogInTheHomeFolder) {
@@ -200,6 +255,23 @@
     // The emergency log starts with the path that could not be written.
     EXPECT_TRUE(log.starts_with(temp.Program() + "/error/x.log\n")) << log;
     EXPECT_TRUE(log.ends_with(":? __FILE__\n")) << log;
+}
+
+// Run in a child because a log that cannot be opened would end the process.
+TEST(LogWriting, AppendsAfterWhatTheLogHolds) {
+    TempFolder temp;
+    temp.WriteHostFile("x.log", "old\n");
+    const int code = RunInChild([&] {
+        PrepareChild(temp);
+        const std::string path = temp.ProgramPath("x.log");
+        NVireo::NError::AppendLine(path.c_str(), "line");
+        NVireo::NError::AppendEmptyLines(path.c_str(), 2);
+        // The formatted text gets no line end of its own; the empty line after it ends it.
+        NVireo::NError::AppendFormatted(path.c_str(), "%s=%d", "site", 7);
+        NVireo::NError::AppendLine(path.c_str(), "");
+    });
+    EXPECT_EQ(code, kChildReturned);
+    EXPECT_EQ(temp.ReadHostFile("x.log"), "old\nline\n\n\nsite=7\n");
 }
 
 TEST(StructuredExceptionFilter, WithoutHandlerAppendsTheRecordsToErrorLogOnce) {
@@ -233,4 +305,25 @@
     EXPECT_FALSE(std::filesystem::exists(temp / "elsewhere/Error.log"));
 }
 
+TEST(StructuredExceptionFilter, InstalledHandlerGetsTheFirstExceptionOnly) {
+    TempFolder temp;
+    const int code = RunInChild([&] {
+        PrepareChild(temp);
+        NVireo::NWindows::NSEH::SetStructuredExceptionHandler(
+            new FaultLogger(temp.ProgramPath("fault.log")));
+        EXCEPTION_RECORD record{};
+        record.ExceptionCode = EXCEPTION_ILLEGAL_INSTRUCTION;
+        EXCEPTION_POINTERS pointers{&record, nullptr};
+        const LONG first = NVireo::NError::StructuredExceptionFilter(&pointers, 5);
+        // A different code and id would show in the log if the second fault reached the handler.
+        record.ExceptionCode = EXCEPTION_ACCESS_VIOLATION;
+        const LONG second = NVireo::NError::StructuredExceptionFilter(&pointers, 6);
+        _exit(first == EXCEPTION_EXECUTE_HANDLER && second == EXCEPTION_EXECUTE_HANDLER ? 0 : 1);
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(temp.ReadHostFile("fault.log"), "id=5 code=0xc000001d\n");
+    // The default handler's log is not written when another handler is installed.
+    EXPECT_FALSE(std::filesystem::exists(temp / "Error.log"));
+}
+
 }  // namespace
